The bubble strip's painting code works out the same cell geometry again and again. The distance from the middle is spelled out for the template's shading, for the light at its upper left and for the marked ring. The middle of the cell appears as 15.5, as 16 and as a sum of the two forms. Anyone tuning the ball has to find every copy and keep them in agreement. Rework the shading, ring, burst and symbol placement so that they share one statement of that geometry. The finished strip must stay the same, pixel for pixel.

The template's shading starts by computing `dx`, `dy` and `d` for each pixel, drops what lies beyond `RADIUS`, and derives `towards_shadow` from the same offsets. A second pass over the same cell then computes all of it again to paint the light along the upper left, this time with the direction negated and called `towards_light`. `draw_marked` computes `dx`, `dy` and `d` a third time for its ring. None of these copies is wrong, but nothing ties them together.

The middle of the cell has a similar problem. `CENTRE` is the literal 15.5, which is the middle less half a pixel. `draw_burst` does not use it and writes 16 in the droplet positions, in the rays and in the final `star` call. `make_bubble_strip` gets back to 16 by writing `CENTRE + 0.5` twice. `BUBBLE_SIZE` is 32 in the shared layout header, so all of these agree today, but only because somebody typed matching numbers.

I therefore start with the constants. `MIDDLE` becomes `BUBBLE_SIZE / 2.0`, and `CENTRE` becomes `MIDDLE - 0.5`. These are exactly 16.0 and 15.5, since halves have exact binary representations, so no comparison that depends on `CENTRE` can shift. `RADIUS` stays a number of its own, because how much margin the ball leaves in its cell is an artistic choice and does not follow from the cell size.

For the per-pixel geometry I want a small value, `BallPlace`, which holds the offsets, the distance and the lean towards the shadow, and a function `place_on_ball` that fills it. The function keeps the present expressions in their present order, including the `1e-9` that guards the division. The field `towards_shadow` keeps its name, so the shading conditions still read as they do now, only with `p.` in front.

I also consider a helper that walks the whole cell and calls a lambda for each pixel of the ball. It would remove the loop headers too, but the ring and the shading skip different pixels, and the nested loops are short and familiar. A function from a pixel to its place removes the duplication that can actually drift, and it leaves the control flow where a reader expects it.

The second pass can go altogether. Its band is `d > RADIUS - 4.4 && d < RADIUS - 2.6` with `towards_light > 0.55`, and that last condition is the same as `towards_shadow < -0.55`, because the two expressions differ only in sign. As one more branch in the existing chain it could only change the picture if an earlier branch claimed one of its pixels. The rim needs `d` above `RADIUS - 1.3`, or above `RADIUS - 2.4`, and both lie outside the band. The crescent and the reflected light need `towards_shadow` above 0.25 and above 0.75, which cannot hold on the upper left. So the branches are disjoint.

The second pass has no explicit test against `RADIUS`, whereas the first pass skips everything beyond it. That makes no difference either, since the band ends at `RADIUS - 2.6`. The glint still has to come after the light, because it is painted over whatever is there, so its loop stays a separate step that follows the shading. Its comment currently finishes a sentence that the second pass begins, so it needs to stand by itself.

Pixel (7, 7) shows the effect. Both offsets are -8.5, so `d` is about 12.02, and `towards_shadow` is -1 to within rounding. Under the present code the first pass finds no matching branch and writes `TEMPLATE_BODY_COLOUR`, which is 11. The second pass then sees 12.02 between 11.0 and 12.8, with `towards_light` at about 1, and overwrites the pixel with `light`. Under the new chain the upper-left branch matches directly, and the pixel is written once, with the same `light`.

In `draw_marked` the ring keeps its two bounds, `RADIUS` and `RADIUS - 2.2`, and reads `d` from the shared place. The alternating white and gold comes from `std::atan2(dy, dx)`, which is the reason for keeping the offsets in `BallPlace`. Storing the angle there instead would make the template compute an arctangent for each pixel that it never uses, so I leave that call with the ring.

The burst goes the other way, from an angle and a distance to a pixel, so it needs its own helper. `spot_around` takes the cell's left column, the angle and the distance, and returns a `Spot` with both coordinates truncated to `int`. It serves the droplets and the rays, which at present each write out their cosine, sine and casts separately. The spark sits on `BUBBLE_SIZE / 2`, because it needs an integer and no trigonometry.

Truncation is a detail that I must not tidy up along the way. With `ox` at 64, the first droplet has angle pi/8 and distance 11.5, so its position is about (90.62, 20.40). Today that gives a disc at (90, 20) with its highlight at (89, 19), and `spot_around` gives (90, 20) as well. The droplet at 7 pi/8 lands at about 69.38 and truncates to 69, which is 11 columns from the middle where the first one is 10. Rounding would even that out, but it would also move pixels, and the aim here is an unchanged strip.

`paint_symbol` receives its centre as doubles, so passing `MIDDLE` in place of `CENTRE + 0.5` hands it the same values: 16.0 down, and the cell's left edge plus 16.0 across. `make_bubble_strip` keeps its signature, and the generator in `make_gfx.cpp` goes on calling it without arguments. The helpers belong in the unnamed namespace, so no header is affected.

The test that matters is a comparison of the whole strip, all 256 by 32 pixels, between the old painter and the new one, with no pixel allowed to differ. It covers the template, the ring, the burst and the symbols at once. Beyond that, a lasting check could assert that (7, 7) is not the body colour, and that a fill from the middle of the template leaves no pixel of `TEMPLATE_BODY_COLOUR` behind. The game fills that body with the bubble colours, so that property is the one a later change to the shading is most likely to endanger.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The cell's middle less half a pixel: x - CENTRE is how far the middle of
-// pixel x lies from the middle of the cell.
-constexpr double CENTRE = 15.5;
+// The cell's middle, across and down.
+constexpr double MIDDLE = BUBBLE_SIZE / 2.0;
+// The same less half a pixel: x - CENTRE is how far the middle of pixel x
+// lies from the middle of the cell.
+constexpr double CENTRE = MIDDLE - 0.5;
 constexpr double RADIUS = 15.4;
+
+// Where a pixel of the cell lies, seen from the middle of the ball.
+struct BallPlace {
+  double dx, dy;
+  double d;               // distance from the middle
+  double towards_shadow;  // 1 at lower right, -1 at upper left
+};
+
+BallPlace place_on_ball(int x, int y) {
+  const double dx = x - CENTRE, dy = y - CENTRE;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  return BallPlace{dx, dy, d, (dx + dy) / (d + 1e-9) / std::sqrt(2.0)};
+}
 
 // Body specks that the dither cut off from the centre go dark, so a fill from
 // the centre reaches every body pixel that is left.
@@ -32,31 +47,24 @@
   const int light = GREY.at(0.82);
   for (int y = 0; y < BUBBLE_SIZE; ++y) {
     for (int x = 0; x < BUBBLE_SIZE; ++x) {
-      const double dx = x - CENTRE, dy = y - CENTRE;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > RADIUS) continue;
-      const double towards_shadow = (dx + dy) / (d + 1e-9) / std::sqrt(2.0);  // 1 at lower right
+      const BallPlace p = place_on_ball(x, y);
+      if (p.d > RADIUS) continue;
       int c = TEMPLATE_BODY_COLOUR;
       // Rim, thicker on the shadow side.
-      if (d > RADIUS - 1.3 || (d > RADIUS - 2.4 && towards_shadow > 0.55)) c = OUTLINE_COLOUR;
+      if (p.d > RADIUS - 1.3 || (p.d > RADIUS - 2.4 && p.towards_shadow > 0.55)) c = OUTLINE_COLOUR;
       // Shadow crescent: sparse dark dots; the body around them stays joined.
-      else if (d > RADIUS - 5.0 && towards_shadow > 0.25 && x % 2 == 0 && y % 2 == 0)
+      else if (p.d > RADIUS - 5.0 && p.towards_shadow > 0.25 && x % 2 == 0 && y % 2 == 0)
         c = OUTLINE_COLOUR;
       // Reflected light along the lower right inside the rim.
-      else if (d > RADIUS - 4.2 && d < RADIUS - 3.0 && towards_shadow > 0.75)
+      else if (p.d > RADIUS - 4.2 && p.d < RADIUS - 3.0 && p.towards_shadow > 0.75)
+        c = light;
+      // Light caught along the upper left inside the rim.
+      else if (p.d > RADIUS - 4.4 && p.d < RADIUS - 2.6 && p.towards_shadow < -0.55)
         c = light;
       putpixel(b, x, y, c);
     }
   }
-  // Light caught along the upper left inside the rim...
-  for (int y = 0; y < BUBBLE_SIZE; ++y)
-    for (int x = 0; x < BUBBLE_SIZE; ++x) {
-      const double dx = x - CENTRE, dy = y - CENTRE;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      const double towards_light = -(dx + dy) / (d + 1e-9) / std::sqrt(2.0);
-      if (d > RADIUS - 4.4 && d < RADIUS - 2.6 && towards_light > 0.55) putpixel(b, x, y, light);
-    }
-  // ...and the glint: a white core in a pale halo.
+  // The glint, over the shading: a white core in a pale halo.
   for (int y = 0; y < BUBBLE_SIZE; ++y) {
     for (int x = 0; x < BUBBLE_SIZE; ++x) {
       const double gx = x + 0.5 - 11.0, gy = y + 0.5 - 10.5;
@@ -90,10 +98,9 @@
   const int gold = GOLD.at(0.9);
   for (int y = 0; y < BUBBLE_SIZE; ++y) {
     for (int x = 0; x < BUBBLE_SIZE; ++x) {
-      const double dx = x - CENTRE, dy = y - CENTRE;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > RADIUS || d < RADIUS - 2.2) continue;
-      const double a = std::atan2(dy, dx);
+      const BallPlace p = place_on_ball(x, y);
+      if (p.d > RADIUS || p.d < RADIUS - 2.2) continue;
+      const double a = std::atan2(p.dy, p.dx);
       putpixel(b, ox + x, y, std::fmod(a + 4 * M_PI, M_PI / 4) < M_PI / 8 ? HANDOVER_COLOUR : gold);
     }
   }
@@ -103,20 +110,31 @@
   star(b, ox + 8, 23, 2, gold, gold);
 }
 
+struct Spot {
+  int x, y;
+};
+
+// The pixel `r` away from the middle of the cell that starts at column `ox`,
+// in the direction `angle`; both coordinates are cut to whole pixels.
+Spot spot_around(int ox, double angle, double r) {
+  return Spot{static_cast<int>(ox + MIDDLE + std::cos(angle) * r),
+              static_cast<int>(MIDDLE + std::sin(angle) * r)};
+}
+
 // Burst: droplets flying out of an empty cell and a spark at its centre.
 void draw_burst(BITMAP* b, int ox) {
   const int pale = GREY.at(0.85);
   for (int k = 0; k < 8; ++k) {
-    const double a = k * M_PI / 4 + M_PI / 8;
-    const double cx = ox + 16 + std::cos(a) * 11.5, cy = 16 + std::sin(a) * 11.5;
-    circlefill(b, static_cast<int>(cx), static_cast<int>(cy), 2, pale);
-    putpixel(b, static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, HANDOVER_COLOUR);
-    const double a2 = k * M_PI / 4;
-    for (double r = 4; r <= 9; r += 0.5)
-      putpixel(b, static_cast<int>(ox + 16 + std::cos(a2) * r),
-               static_cast<int>(16 + std::sin(a2) * r), r < 7 ? HANDOVER_COLOUR : GOLD.at(0.85));
+    const Spot drop = spot_around(ox, k * M_PI / 4 + M_PI / 8, 11.5);
+    circlefill(b, drop.x, drop.y, 2, pale);
+    putpixel(b, drop.x - 1, drop.y - 1, HANDOVER_COLOUR);
+    // A ray between this droplet and the one before it.
+    for (double r = 4; r <= 9; r += 0.5) {
+      const Spot ray = spot_around(ox, k * M_PI / 4, r);
+      putpixel(b, ray.x, ray.y, r < 7 ? HANDOVER_COLOUR : GOLD.at(0.85));
+    }
   }
-  star(b, ox + 16, 16, 2, HANDOVER_COLOUR, GOLD.at(0.9));
+  star(b, ox + BUBBLE_SIZE / 2, BUBBLE_SIZE / 2, 2, HANDOVER_COLOUR, GOLD.at(0.9));
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
   draw_marked(b, BUBBLE_SIZE);
   draw_burst(b, 2 * BUBBLE_SIZE);
   for (int k = 0; k < BUBBLE_COLOURS; ++k)
-    paint_symbol(b, (FIRST_SYMBOL_CELL + k) * BUBBLE_SIZE + CENTRE + 0.5, CENTRE + 0.5, RADIUS, k);
+    paint_symbol(b, (FIRST_SYMBOL_CELL + k) * BUBBLE_SIZE + MIDDLE, MIDDLE, RADIUS, k);
   return b;
 }
 
